The tile and colour PSF windows keep their work buffers from one update to the next, but the tests only judge the first computed update of a window. Data left over from an earlier grid, zoom, image distance or failed run would go unnoticed, although users press the update button repeatedly in one window. Please cover later updates in the through-focus, total-field and colour PSF windows. Their pictures should be exactly those that the same settings give without the earlier updates. The through-focus window should also recover fully after an update with failed runs.

The comparison at the end of the through-focus tests is the strictest check of that window. It builds a window, chooses grid option 0, clicks once, and then recomputes the 20 tiles directly with computePsfTile. Each direct tile is drawn into a PictureBox of its own and must equal the window's tile pixel for pixel. That pins the parallel work of one update, but it says nothing about the update after it.

The later update deserves its own check because the windows are not stateless between clicks. PsfTileFrame and FrmVisualPSF both hold a vector of PsfWork that is kept from update to update, and a PsfWork carries the OPD grid, the pupil directions, the complex field and the Fourier buffers. On the first click these buffers start out new and serve a single grid size, so a missing reset after a change of grid cannot show. On the second click they hold whatever the previous run left in them.

A change of sampling grid is the sharpest case. The default transform rule takes a length of 128 for a pupil grid of 32 rows and 256 otherwise, so a change of grid can change both the OPD grid and the transform. If a buffer shrank or grew without being cleared, the wrong samples would land in the PSF. The tiles could still look plausible, so only an exact comparison is a reliable guard.

A failed run is the second case. In the failure test the first update leaves tiles[0][0] with pure red pixels, and the test ends once it has seen that the other tiles are drawn. A run that throws may leave its buffers half filled, and the mark itself has to disappear when the tile is computed properly later. Neither is checked today.

For the through-focus window I want the direct comparison to be usable from several tests, so I move the loop into a local function, expectTilesOfDirectRuns, which takes the window, the workspace and the zoom. The existing test calls it with zoom 1, which keeps its comparison as strict as before. Copying the loop into each new case would also work, but two or three copies of the same 20 runs would drift apart.

The function creates its own PsfWork, so the direct runs never share buffers with the window. That PsfWork serves all 20 runs of one call, which is what the present loop does too, and those runs use a single grid size. Each call starts with a new one, so a change of grid between updates is never carried into the reference side.

One input changes slightly in form. The present loop leaves imageRadiusMm at its default of 0, while the new function reads it from Text2 in single precision, in the same way as the colour window's direct comparison probably does. For the Cooke triplet this should be 0 as before, since the present comparison could hardly hold otherwise. Reading the field keeps the function correct when it is used with the paraboloid as well.

The new through-focus case starts on grid option 1, switches to grid option 0 with a zoom of -2, and then returns to option 1 with a zoom of 1. Both later updates are compared with direct runs, so the buffers are exercised in both directions of the size change. An EXPECT_NE on gridHalf() makes sure that the radio buttons really select different grids, because otherwise the case would quietly lose its point.

I choose -2 rather than another zoom because a negative zoom mirrors both axes and a magnitude of 2 shows the central half of the samples. For a map of 256 samples that is the central 128 in each direction. The enlarged map reaches past the tile on every side, so the comparison rests on the samples and not on how an edge pixel is rounded.

After the failure test's existing checks, I set the defocus to 0.1, clear the recorded dialogs and update again. With a step of -500 the first column fails and is painted red. With 0.1 the columns stay close to the focus, so I expect no dialog, failedRuns() equal to 0, and every tile equal to its direct run. A leftover red pixel makes that last comparison fail, so the mark needs no check of its own.

The total-field window needs a different reference. Its runs probably set variant options that the through-focus window does not, and a direct recomputation would have to copy those choices into the test. Comparing with a window that has made just one update avoids this. The test stores the 25 images of such a window, then gives a second window an update on another grid with a zoom of -1 before it repeats the first window's settings.

After that detour the centre tile must differ from the stored one, which proves that the first update of the second window really drew something else. I avoid a zoom of -2 here, because doubling the grid rows doubles the patch, and halving the view would cancel that out. On the f/5 paraboloid at 0.55 µm, for example, a grid of 32 rows covers 88 µm at zoom 1, and a grid of 64 rows covers 88 µm at zoom 2. With zoom -1 the second view is 176 µm wide instead.

For the colour window I move the image distance by 0.1 mm and back. The direct comparison of a first update already exists for this window, so a return to the original text in Text1 only has to reproduce the first result. The test compares the rgb data and the sample pitch of the four images and also the drawn pictures. In between it requires the first image to differ, since an update that ignored Text1 would otherwise pass.

All of these comparisons are exact and not within a tolerance. The same engine code runs on the same inputs, so any difference means that state has leaked or that a setting was not applied. The cost is a few more updates and 60 more direct runs, which seems acceptable for a property that users rely on each time they press the button again. The comment at the top of the tests also needs to say that later updates are held to the same standard.

@@ -5,7 +5,8 @@
  * and paints its tile red, while the remaining tiles are still drawn. Several tests recompute a
  * tile or colour image directly with the engine functions and compare it pixel for pixel with what
  * the window drew, so the window's parallel work and its single-precision inputs must give exactly
- * the direct results.
+ * the direct results. The windows keep their work buffers from one update to the next, so later updates,
+ * on another grid, zoom or image distance or after failed runs, are held to the same standard.
  */
 #include "MirrorWorkspace.h"
 
@@ -31,6 +32,38 @@
 using namespace orvex::mtf;
 using orvex::platform::ScriptedDialogs;
 using orvex::testing::countPixels;
+
+namespace {
+
+// Compares the through-focus window's tiles, pixel for pixel, with the same runs made one after the
+// other in buffers of their own and drawn in grey at `zoom` without a pixel grid.
+void expectTilesOfDirectRuns(FrmDiffrTFPSF& w, Workspace& ws, double zoom) {
+    // The wavelength, the grid half and the image surface are taken from the window's own choices so
+    // that the direct runs repeat the window's settings.
+    const TileWavelength wavelength = tileWavelength(ws.lens, w.wavelengths.selected());
+    PsfWork work;
+    SilentProgress progress;
+    for (std::size_t col = 0; col < 5; ++col)
+        for (int f = 1; f <= 4; ++f) {
+            PsfRunSettings run;
+            run.gridHalf = w.gridOptions.gridHalf();
+            run.wavelengthMm = wavelength.wavelengthMm;
+            run.fieldY = wavefront::fieldPointValues(ws.lens, f).y;
+            run.fieldX = wavefront::fieldPointValues(ws.lens, f).x;
+            run.imageDistanceMm = w.columnDistances()[col];
+            run.imageRadiusMm = static_cast<float>(w.Text2->text().toDouble());
+            const PsfTile psf = computePsfTile(ws.lens, ws.paraxial, wavelength.index, run, work, progress);
+            ASSERT_TRUE(psf.valid) << psf.status;
+            // Tiles are indexed [column][field - 1].
+            platform::PictureBox& tile = *w.tiles[col][static_cast<std::size_t>(f - 1)];
+            platform::PictureBox alone;
+            alone.resize(tile.image().size());
+            DrawPsfTile(alone, psf, zoom, PsfColourScheme::Grey, 0);
+            EXPECT_EQ(alone.image(), tile.image()) << "column " << col << ", field " << f;
+        }
+}
+
+} // namespace
 
 TEST(FrmDiffrTFPSF, CaptionsAndColumnsAroundTheFocus) {
     auto ws = test::paraboloidWorkspace();
@@ -76,6 +109,15 @@
     const platform::PictureBox& focus = *w.tiles[2][0];
     EXPECT_GT(countPixels(focus.image(), QColor(255, 255, 255)), 0); // the peak
     EXPECT_FALSE(test::blank(*w.tiles[4][3]));
+
+    // Near the focus every run succeeds: nothing of the failed runs stays in the count, the buffers or
+    // the tiles.
+    w.TxtDefocus->setText(QStringLiteral("0.1"));
+    dialogs.clear();
+    w.Command1_Click();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(w.failedRuns(), 0);
+    expectTilesOfDirectRuns(w, *ws, 1);
 }
 
 TEST(FrmDiffTotalPSF, GridOfFieldsFromTheFullField) {
@@ -109,6 +151,39 @@
     EXPECT_EQ(w.tiles[0][0]->image(), centre);
     EXPECT_EQ(w.tiles[4][4]->image(), centre);
     EXPECT_FALSE(test::blank(*w.tiles[4][4]));
+}
+
+// A window that has already computed on another grid and zoom draws what a window draws that has made
+// this one update only.
+TEST(FrmDiffTotalPSF, ALaterUpdateDrawsTheTilesOfAFirstOne) {
+    auto ws = test::paraboloidWorkspace();
+    AppState app;
+    ScriptedDialogs dialogs;
+    QImage first[5][5];
+    {
+        FrmDiffTotalPSF w(*ws, app);
+        w.show();
+        w.gridOptions[0]->setChecked(true);
+        w.TxtZoom->setText(QStringLiteral("1"));
+        w.Command1_Click();
+        for (std::size_t k = 0; k < 5; ++k)
+            for (std::size_t r = 0; r < 5; ++r)
+                first[k][r] = w.tiles[k][r]->image();
+    }
+    FrmDiffTotalPSF w(*ws, app);
+    w.show();
+    w.gridOptions[1]->setChecked(true);
+    w.TxtZoom->setText(QStringLiteral("-1"));
+    w.Command1_Click();
+    EXPECT_NE(w.tiles[2][2]->image(), first[2][2]);
+    w.gridOptions[0]->setChecked(true);
+    w.TxtZoom->setText(QStringLiteral("1"));
+    w.Command1_Click();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(test::blank(*w.tiles[2][2]));
+    for (std::size_t k = 0; k < 5; ++k)
+        for (std::size_t r = 0; r < 5; ++r)
+            EXPECT_EQ(w.tiles[k][r]->image(), first[k][r]) << "column " << k << ", row " << r;
 }
 
 TEST(FrmVisualPSF, PaintsFourColourPicturesOfAPerfectSystem) {
@@ -171,6 +246,34 @@
         // The colour data must match exactly, not just closely, as must the sample pitch.
         EXPECT_TRUE(w.image(k).rgb == alone.rgb) << "field point " << k;
         EXPECT_EQ(w.image(k).samplePitchMm, alone.samplePitchMm) << k;
+    }
+}
+
+TEST(FrmVisualPSF, MovingTheImageAwayAndBackGivesTheFirstPicturesAgain) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmVisualPSF w(*ws, app);
+    w.show();
+    ScriptedDialogs dialogs;
+    w.Command1_Click();
+    ColourImage first[4];
+    QImage drawn[4];
+    for (int k = 0; k < 4; ++k) {
+        first[k] = w.image(k + 1);
+        ASSERT_TRUE(first[k].valid) << first[k].status;
+        drawn[k] = w.pictures[static_cast<std::size_t>(k)]->image();
+    }
+    const QString distance = w.Text1->text();
+    w.Text1->setText(QString::number(distance.toDouble() + 0.1, 'f', 4));
+    w.Command1_Click();
+    EXPECT_FALSE(w.image(1).rgb == first[0].rgb); // the defocus shows
+    w.Text1->setText(distance);
+    w.Command1_Click();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(w.image(k + 1).rgb == first[k].rgb) << "field point " << k + 1;
+        EXPECT_EQ(w.image(k + 1).samplePitchMm, first[k].samplePitchMm) << k + 1;
+        EXPECT_EQ(w.pictures[static_cast<std::size_t>(k)]->image(), drawn[k]) << k + 1;
     }
 }
 
@@ -267,28 +370,31 @@
     ScriptedDialogs dialogs;
     w.Command1_Click();
     ASSERT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
-    // The wavelength and the grid half are taken from the window's own selections so that the
-    // direct run repeats the window's settings.
-    const TileWavelength wavelength = tileWavelength(ws->lens, w.wavelengths.selected());
-    PsfWork work;
-    SilentProgress progress;
-    for (std::size_t col = 0; col < 5; ++col)
-        for (int f = 1; f <= 4; ++f) {
-            PsfRunSettings run;
-            run.gridHalf = w.gridOptions.gridHalf();
-            run.wavelengthMm = wavelength.wavelengthMm;
-            run.fieldY = wavefront::fieldPointValues(ws->lens, f).y;
-            run.fieldX = wavefront::fieldPointValues(ws->lens, f).x;
-            run.imageDistanceMm = w.columnDistances()[col];
-            const PsfTile psf = computePsfTile(ws->lens, ws->paraxial, wavelength.index, run, work, progress);
-            ASSERT_TRUE(psf.valid);
-            // Tiles are indexed [column][field - 1].
-            platform::PictureBox& tile = *w.tiles[col][static_cast<std::size_t>(f - 1)];
-            platform::PictureBox alone;
-            alone.resize(tile.image().size());
-            // Drawn at zoom 1 in grey with last argument 0; the window's tiles are expected to be
-            // drawn the same way.
-            DrawPsfTile(alone, psf, 1, PsfColourScheme::Grey, 0);
-            EXPECT_EQ(alone.image(), tile.image()) << "column " << col << ", field " << f;
-        }
-}
+    expectTilesOfDirectRuns(w, *ws, 1);
+}
+
+// The buffers kept from the update before hold another grid: nothing of it may reach the next tiles.
+TEST(FrmDiffrTFPSF, LaterUpdatesOnAnotherGridAndZoomAreTheDirectRunsToo) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmDiffrTFPSF w(*ws, app);
+    w.show();
+    w.TxtDefocus->setText(QStringLiteral("0.05"));
+    ScriptedDialogs dialogs;
+    w.gridOptions[1]->setChecked(true);
+    w.Command1_Click();
+    const int firstHalf = w.gridOptions.gridHalf();
+
+    w.gridOptions[0]->setChecked(true);
+    w.TxtZoom->setText(QStringLiteral("-2"));
+    w.Command1_Click();
+    EXPECT_NE(w.gridOptions.gridHalf(), firstHalf);
+    expectTilesOfDirectRuns(w, *ws, -2);
+
+    // Back to the first grid, so that the buffers change size in both directions.
+    w.gridOptions[1]->setChecked(true);
+    w.TxtZoom->setText(QStringLiteral("1"));
+    w.Command1_Click();
+    expectTilesOfDirectRuns(w, *ws, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
